On the event shop's token-priced buttons, the price label's area runs underneath the token picture, so a longer price can end up behind the icon, most easily on the narrower buttons. The price should have its own space to the right of the picture, whatever the button's width. Buttons that show a price without a token picture should keep their present layout.

PriceButton centres its label on the button and makes it 20 narrower than the button, which leaves a margin of 10 on either side. TokenButton then places a 50 by 50 icon whose centre is 40 in from the left edge, so the icon occupies 15 to 65 from that edge. The label already starts at 10, so the whole icon lies inside the label's rectangle. PriceButton has no way to know that a picture will share the button with the price.

With the default width of 300 and a centre at x 600, the button starts at 450. The label covers 460 to 740 and the icon covers 465 to 515. A short price probably stays clear because label text appears to be drawn centred, but the layout does not guarantee that. A 200 wide button centred at 380 is tighter: its label covers 290 to 470 and its icon 295 to 345, so text wider than about 70 around the centre reaches the picture.

I want PriceButton to accept a left margin that defaults to the present 10, and TokenButton to pass a larger one. The label's width becomes the button's width minus both margins, and its centre moves right by half the difference between them. TokenButton's margin is the icon's inset plus half its side plus a gap of 5, which comes to 70. For the 300 wide button the label then covers 520 to 740, with its centre at 630. For the 200 wide one it covers 350 to 470, with its centre at 410. The icon stays where it is in both cases.

One alternative is to have TokenButton move the label after PriceButton returns, but that would calculate the label's rectangle twice and leave the first result wrong for a moment. Shrinking the icon or the font would only make the overlap rarer. A margin parameter keeps the label's geometry in one function, and named constants for the icon's side and inset mean that the picture and the space reserved for it cannot drift apart. With the default margin the shift is zero and the width is still 20 less than the button's, so a plain price button gets the same label as before.

The label on a 200 wide button shrinks from 180 to 120. At Label's default font size of 36 that should hold an ordinary price, though the longest price the shop writes still has to be checked against it. The button's own rectangle does not change, so neither does the area that takes taps. A useful test would build a token button at both widths and check that the label's left edge is 5 to the right of the icon's right edge and that its right edge stays 10 inside the button. It should also check that a price button without a picture still has a centred label 20 narrower than itself.

@@ -29,22 +29,37 @@
 // Width and height of a pose texture. A shop has four of them, poses 2 and 3 for two pets.
 constexpr int PoseTextureSide = 256;
 
-// A button with its price written on it.
-Button* PriceButton(const char* name, GameObject* parent, Vector2 centre, Ref<Label>& price, Vector2 size = {300.0f, 120.0f}) {
+// Free space between a button's edge and its price.
+constexpr float PriceMargin = 10.0f;
+// The token picture on a button: its side, the distance of its centre from the button's left edge,
+// and the gap between it and the price.
+constexpr float TokenIconSide = 50.0f;
+constexpr float TokenIconInset = 40.0f;
+constexpr float TokenIconGap = 5.0f;
+
+// A button with its price written on it. A leftMargin above PriceMargin keeps room for a picture
+// to the left of the price.
+Button* PriceButton(const char* name, GameObject* parent, Vector2 centre, Ref<Label>& price, Vector2 size = {300.0f, 120.0f},
+                    float leftMargin = PriceMargin) {
     Button* button = MakeButton(name, parent, centre, size);
-    // The caller's reference is filled here, so the shop can write the price later. The label is
-    // 20 narrower than the button, which leaves a margin of 10 on either side.
-    price = MakeLabel("Price", &button->gameObject(), centre, {size.x - 20.0f, 60.0f});
+    // The label takes the width that the two margins leave, so its centre moves right by half of
+    // their difference.
+    const Vector2 labelCentre{centre.x + (leftMargin - PriceMargin) / 2.0f, centre.y};
+    // The caller's reference is filled here, so the shop can write the price later.
+    price = MakeLabel("Price", &button->gameObject(), labelCentre, {size.x - leftMargin - PriceMargin, 60.0f});
     return button;
 }
 
 // A price in tokens: the event's token picture beside it, re-skinned by the calendar.
 Button* TokenButton(MenuSeasonalEvent& shop, const char* name, GameObject* parent, Vector2 centre, Ref<Label>& price,
                     Vector2 size = {300.0f, 120.0f}) {
-    Button* button = PriceButton(name, parent, centre, price, size);
-    // The icon's centre lies 40 in from the button's left edge: a 300 wide button at x 600 starts
-    // at 450 and gets its icon at 490, covering 465 to 515.
-    Image* icon = Picture("TokenIcon", &button->gameObject(), {centre.x - size.x / 2.0f + 40.0f, centre.y}, {50.0f, 50.0f});
+    // The price starts to the right of the icon, so the two do not overlap.
+    const float leftMargin = TokenIconInset + TokenIconSide / 2.0f + TokenIconGap;
+    Button* button = PriceButton(name, parent, centre, price, size, leftMargin);
+    // A 300 wide button at x 600 starts at 450 and gets its icon at 490, covering 465 to 515; its
+    // price covers 520 to 740.
+    Image* icon = Picture("TokenIcon", &button->gameObject(), {centre.x - size.x / 2.0f + TokenIconInset, centre.y},
+                          {TokenIconSide, TokenIconSide});
     // The icon lies over the button and must not catch the tap meant for it.
     icon->raycastTarget = false;
     // One Build appends 11 icons: three for pets, four for poses and four for items. Building the
